The speaker code is hard to read because the reader has to decode it. The test for an isochronous OUT endpoint is written out twice. The audio class codes, the direction bit and the fields of the sampling frequency request are bare hex numbers. The 48 kHz rate is sent as hand-encoded bytes, although the class already has `kSampleRate`, and the tone samples are placed by index arithmetic. Make these places say what they mean, with the endpoint test stated once and the transmitted rate tied to `kSampleRate`. Endpoint selection and every byte sent to the device must stay as they are.

The present code works, but it states its USB knowledge as raw numbers. `streamingSetting` compares `interfaceClass` with 0x01 and `subclass` with 0x02, then looks for an endpoint whose type is `kIsochronous` and whose address has bit 0x80 clear. The constructor repeats that endpoint test word for word and adds the condition that `maxPacket` is at least `kFrameBytes`. If one copy were ever corrected without the other, `isSpeaker` and `valid()` would disagree for a reason that nobody intended.

I state the endpoint test once, as `isIsochronousOut`, and use it in both places. In `streamingSetting` the inner loop only answers whether some endpoint matches, so `std::any_of` expresses it directly, and the early `continue` becomes a positive condition. In the constructor the loop with its `break` is a search for the first match, which is what `std::find_if` does. Both algorithms come from `<algorithm>`, so I include that header. `std::min` further down belongs to the same header.

The two searches must stay different in one respect. `streamingSetting` accepts a setting whatever the packet size of its endpoint, while the constructor also requires room for a whole frame. A setting whose only isochronous OUT endpoint has a `maxPacket` of 96 therefore still counts as a speaker, but `endpoint_` stays 0 and `playTone` answers `kIOReturnUnsupported`. It would be tempting to move the size check into the shared predicate, but that would change what `isSpeaker` answers. The device exerciser uses that answer to decide whether to play a tone, so I keep the size check in the constructor alone.

For the control request I name the three values that carry meaning: the request type 0x22, the request 0x01 and the control selector 0x01, which is the high byte of wValue. The zeros, `endpoint_` and the length 3 stay literal, because their positions in an eight-byte setup packet are familiar and the comment above already speaks of three bytes. For endpoint 0x01 the setup packet is 22 01 00 01 01 00 03 00 under both forms.

The data stage is the part where the literals hide a real dependency. The bytes 0x80, 0xBB, 0x00 are 48000 in little-endian order, and `kSampleRate` is 48000, yet nothing connects the two. Deriving the bytes by masking and shifting gives 48000 & 0xFF = 0x80, (48000 >> 8) & 0xFF = 0xBB and 48000 >> 16 = 0. These are constant expressions that fit in a `uint8_t`, so the braced list compiles without a narrowing error and the device receives the same three bytes.

The packet loop computes offsets such as `i * 4 + channel * 2 + 1` to write one sample into two channels. The order it produces is simply low, high, low, high for each sample. I append those four bytes instead, after reserving `kFrameBytes`. The loop still runs `kFrameBytes / 4` times, which is 48, so the packet still ends at 192 bytes. I convert the signed sample to `uint16_t` once, before splitting it, so that the shift works on an unsigned value as it does today.

Two samples show that the bytes agree. At `i` = 12 the sine is 1 and the sample is 8000, or 0x1F40, so both forms give 40 1F 40 1F. At `i` = 36 the sample is -8000, whose 16-bit pattern is 0xE0C0, and both forms give C0 E0 C0 E0. The sine expression itself stays untouched, so truncation towards zero happens exactly as before.

A test should pin what goes over the wire: the setup packet, the data bytes 80 BB 00, and a 192-byte packet with both a positive and a negative sample checked. It should also cover selection, with an isochronous IN endpoint listed before the OUT endpoint, and with an OUT endpoint too small for a frame, where `isSpeaker` is true but `valid()` is false. These expectations hold today as well, so such a test can be written first and then guard the rewrite.

@@ -1,15 +1,27 @@
 #include "platform/ehci/audio_speaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ehci {
 namespace {
 
+constexpr uint8_t kAudioClass = 0x01;
+constexpr uint8_t kAudioStreamingSubclass = 0x02;
+constexpr uint8_t kEndpointIn = 0x80;               // the direction bit of an endpoint address
+constexpr uint8_t kClassRequestToEndpoint = 0x22;   // bmRequestType: host to device
+constexpr uint8_t kSetCur = 0x01;                   // bRequest
+constexpr uint8_t kSamplingFrequencyControl = 0x01; // the high byte of wValue
+
+bool isIsochronousOut(const EndpointDescriptor& endpoint) {
+  return endpoint.type() == kIsochronous && (endpoint.address & kEndpointIn) == 0;
+}
+
 const InterfaceSetting* streamingSetting(const UsbDevice& device) {
   for (const InterfaceSetting& setting : device.interfaces()) {
-    if (setting.interfaceClass != 0x01 || setting.subclass != 0x02) continue;
-    for (const EndpointDescriptor& endpoint : setting.endpoints) {
-      if (endpoint.type() == kIsochronous && (endpoint.address & 0x80) == 0) return &setting;
+    if (setting.interfaceClass == kAudioClass && setting.subclass == kAudioStreamingSubclass &&
+        std::any_of(setting.endpoints.begin(), setting.endpoints.end(), isIsochronousOut)) {
+      return &setting;
     }
   }
   return nullptr;
@@ -26,13 +38,11 @@
   if (setting == nullptr) return;
   interface_ = setting->number;
   alternate_ = setting->alternate;
-  for (const EndpointDescriptor& endpoint : setting->endpoints) {
-    if (endpoint.type() == kIsochronous && (endpoint.address & 0x80) == 0 &&
-        endpoint.maxPacket >= kFrameBytes) {
-      endpoint_ = endpoint.address;
-      break;
-    }
-  }
+  const auto endpoint = std::find_if(
+      setting->endpoints.begin(), setting->endpoints.end(), [](const EndpointDescriptor& candidate) {
+        return isIsochronousOut(candidate) && candidate.maxPacket >= kFrameBytes;
+      });
+  if (endpoint != setting->endpoints.end()) endpoint_ = endpoint->address;
 }
 
 IOReturn AudioSpeaker::playTone(uint32_t milliseconds) {
@@ -41,18 +51,18 @@
   if (status != kIOReturnSuccess) return status;
   // SET_CUR of the endpoint's sampling frequency: three bytes, little-endian. A speaker with one fixed
   // rate may refuse it (a stall); it plays at that rate all the same.
-  const uint8_t setup[8] = {0x22, 0x01, 0x00, 0x01, endpoint_, 0, 3, 0};
-  device_->control(setup, {0x80, 0xBB, 0x00}, nullptr);
+  const uint8_t setup[8] = {kClassRequestToEndpoint, kSetCur, 0, kSamplingFrequencyControl, endpoint_, 0, 3, 0};
+  device_->control(setup, {kSampleRate & 0xFF, (kSampleRate >> 8) & 0xFF, kSampleRate >> 16}, nullptr);
   std::unique_ptr<IsochronousOutStream> stream = device_->openIsochronousOut(endpoint_);
   if (stream == nullptr) return kIOReturnNoMemory;
   // A 1 kHz tone at 48 kHz repeats every 48 samples: every frame carries the same packet.
-  std::vector<uint8_t> packet(kFrameBytes);
+  std::vector<uint8_t> packet;
+  packet.reserve(kFrameBytes);
   for (uint32_t i = 0; i < kFrameBytes / 4; ++i) {
-    const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 48.0));
-    for (int channel = 0; channel < 2; ++channel) {
-      packet[i * 4 + channel * 2] = static_cast<uint8_t>(sample);
-      packet[i * 4 + channel * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-    }
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * M_PI * i / 48.0)));
+    const auto low = static_cast<uint8_t>(sample);
+    const auto high = static_cast<uint8_t>(sample >> 8);
+    packet.insert(packet.end(), {low, high, low, high});  // left, right
   }
   // In pieces of 100 ms, as a player hands buffers to the driver.
   for (uint32_t done = 0; done < milliseconds && status == kIOReturnSuccess;) {
